When kurvo finds no display, it blames a silent X server even if libxcb.so.1 cannot be used or DISPLAY is malformed. Give these two causes their own reasons, so that users know whether to mend their installation, their environment or their server.

xServerAnswers() returns a bare bool, and that bool merges three different failures. It is false when dlopen() does not find libxcb.so.1, when one of the three functions is missing from the library, and when xcb_connection_has_error() returns anything but 0. displayAvailable() then has one text for all of them, "no display: the X server does not answer". In the first two cases no server has been asked at all, and a malformed DISPLAY fails before any server is contacted, so the text sends the user to the wrong place.

The cause is known only inside xServerAnswers(), so I let that function set the reason through a const char*& parameter, the same convention that displayAvailable() already uses with its own callers. displayAvailable() can then return the result directly. Checking the syntax of DISPLAY here myself would duplicate libxcb's parser and could disagree with it. libxcb already reports the case as error 5, XCB_CONN_CLOSED_PARSE_ERR. The library is loaded only at run time, so I write that value as a local constant instead of including its header.

With DISPLAY set to "localhost", which lacks the colon and the number, the result today is false with the text about the server. It becomes false with "no display: DISPLAY is not a valid display name". With DISPLAY set to ":99" and no server there, the error is a different one, so the text stays "no display: the X server does not answer". A null connection counts as error 1, the general connection error, and also keeps that text.

What counts as available does not change: only error 0 from a real connection gives true, and reason is left untouched then. The reasons are string literals, so they remain valid after dlclose(). A test should pin down the "localhost" and ":99" cases through displayAvailable(), with QT_QPA_PLATFORM unset. The case of the missing library is harder to test, because it depends on the machine.

@@ -42,10 +42,15 @@
 
 namespace {
 
-// Asks libxcb (loaded only for the question) whether the display answers.
-bool xServerAnswers(const char* display) {
+// Asks libxcb (loaded only for the question) whether the display answers; false with the reason
+// when it does not or cannot be asked.
+bool xServerAnswers(const char* display, const char*& reason) {
+  const char* const unusable = "no display: libxcb.so.1 cannot be used";
   void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!xcb) return false;
+  if (!xcb) {
+    reason = unusable;
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -57,8 +62,17 @@
     // xcb_connect returns an object even when it fails, so xcb_connection_has_error decides, and a
     // failed connection must be disconnected as well.
     void* connection = connect(display, nullptr);
-    answers = connection && hasError(connection) == 0;
+    constexpr int kConnectionError = 1;  // XCB_CONN_ERROR
+    constexpr int kParseError = 5;       // XCB_CONN_CLOSED_PARSE_ERR: `display` is malformed
+    const int error = connection ? hasError(connection) : kConnectionError;
+    answers = error == 0;
+    if (!answers) {
+      reason = error == kParseError ? "no display: DISPLAY is not a valid display name"
+                                    : "no display: the X server does not answer";
+    }
     if (connection) disconnect(connection);
+  } else {
+    reason = unusable;
   }
   // Only after the last call through the three pointers, which point into the library.
   dlclose(xcb);
@@ -226,11 +240,7 @@
     reason = "no display: DISPLAY is not set";
     return false;
   }
-  if (!xServerAnswers(display)) {
-    reason = "no display: the X server does not answer";
-    return false;
-  }
-  return true;
+  return xServerAnswers(display, reason);
 }
 
 int runInteractive(int argc, char** argv) {
